The projected-crossing tests check a projected position at a single point. Outside a race, one projection puts the third car second, and in oval qualifying the log ranks one car second and finds no row for another. A ranking that misses first place, or moves a car that passes nobody, would still pass. Please cover first and last place as well in both kinds of session. Please also check that a projection slower than the car's own fast time leaves that fast time as the projected best, and that a car entering the pits gives up the position it had.

The ranking test outside a race builds three cars with fast times of 90, 91 and 95 s, puts them into ResultsOrder, and projects the third car at 90500. It then expects a ProjectedLapTime of 90500, a ProjectedRank of 2 and a ProjectedBestTime of 90500. These are good checks, but they describe one position out of the three that this car can reach.

That single point hides simple mistakes. Code that always moves a car up exactly one place gives 2 here. So does a walk through ResultsOrder that stops before slot 1, because the car in slot 1 is not beaten by 90500 anyway. The rank of 2 would be right in both cases, for the wrong reason.

The oval qualifying check has the same shape. Its rank comes from rows of the crossing log, and the present lines expect 2 for the first car and -1 for car 12, which has no row. Neither end of the sorted log is asked for, so an error that only appears at the first or last row goes unnoticed.

For the lap projection I keep the three cars and run the third one through three laps. At 92000 it beats its own 95 s but neither car ahead, so it stays third. At 90500 it beats the 91 s but not the 90 s and is second, as today. At 89000 it beats both and is first. In all three cases the projection is quicker than the car's own best, so ProjectedBestTime has to equal it. The present checks survive as the middle case, with the same three expectations.

The same three cars are needed by more than one test, so their construction moves into the fixture as addRankedCars. Copying that loop into each test would repeat the detail that slots count from 1 while competitor indexes count from 0, which is easy to get wrong and tedious to read three times. I leave CrossingFixture.h alone, because the ranked field only serves the projection tests.

A second small helper, projectLap, makes the car its own prior car, writes the gap and calls UpdateProjectedCrossing. The present ranking test already does these three steps by hand and notes that the gap is the rolling lap and therefore the projection. Feeding in real crossings with lap() would be the alternative, but then the projected value would depend on stored crossings and reference laps, and a ranking failure would be harder to read. Setting the gap directly keeps the projected time equal to the number in the test.

ProjectedBestTime also needs a case in the other direction. TCompetitorInfo documents it as the smaller of ProjectedLapTime and FastTime, yet with a projection of 90500 against a fast time of 95 s, code that simply copies the projection passes. With a projection of 97000 the two fields must differ: ProjectedLapTime is 97000 and ProjectedBestTime stays at 95 s, that is 95000 ticks at one tick per millisecond.

I do not assert a rank in that slower case. The car probably keeps its third place, but whether the update reports that place or no position at all still has to be checked in UpdateProjectedCrossing. A test should not settle that question by guessing, so this case is limited to the two times, whose relation the field's own comment states.

The next case is a car that loses a projection it really had. The third car is projected at 90500 and reaches rank 2, then its Status becomes "IN PIT" and the update runs again. ProjectedLapTime and ProjectedRank must be 0 afterwards, and ProjectedBestTime must return from 90500 to 95 s. PriorCar and GapOnTrack still hold their values at that moment, so the test also shows that a usable rolling lap does not keep the projection alive in the pits. The rank of 2 before the stop is an ASSERT_EQ, because the second half says nothing if the car never had a position to lose.

For the oval log I reuse the car that is already set up and change only its Number, which is how the existing check for car 12 works. Car 5 has the shortest time, 100, and must rank 1. Car 1 has the longest, 300, and must rank 3. Together with the existing 2 and -1, this covers the first, middle and last row and the missing one, with no further rows to insert.

There are limits I keep to on purpose. I add no case where a projection equals another car's fast time, because the tie rule is not stated by the numbers these tests use, and I would only be writing down whatever happens today. I also use the same car for all three laps. The update is probably a plain function of the fields set before the call, and going from slow to fast means each step must replace the rank left by the one before it.

Failures should be easy to place, so the loop over the three laps carries a SCOPED_TRACE with the lap time. The comment at the top gains a sentence saying where the ranked cars come from, since a reader of these tests will look for the fast times there first. Production code and the shared fixture are untouched, and the expectations that exist today remain.

@@ -3,7 +3,8 @@
  * would leave, makes the call and reads the projection back from the same car. The cars, the
  * session info, the track and the results order are shared model state, so what a test writes
  * there before the call is its input. The fixture starts each test with run type "P"; the oval
- * test replaces it and takes its rank from rows of the crossing log instead.
+ * test replaces it and takes its rank from rows of the crossing log instead. The tests that rank a
+ * lap projection start from the three cars of addRankedCars.
  */
 #include "CrossingFixture.h"
 
@@ -18,6 +19,28 @@
         // with.
         CrossingTest::SetUp();
         LiveSessionInfo.RunType = QStringLiteral("P");
+    }
+
+    // Three cars in results order with fast times of 90, 91 and 95 s; the car in slot n is
+    // LiveCompetitors[n - 1].
+    void addRankedCars()
+    {
+        for (int64_t fast : {90 * Second, 91 * Second, 95 * Second})
+            addCar(QString::number(fast)).FastTime = fast;
+        ResultsOrder.setLength(4);
+        for (int slot = 1; slot <= 3; ++slot) {
+            // Slots count from 1 and competitor indexes from 0, hence the length of 4 for three cars.
+            ResultsOrder[slot].Index = slot - 1;
+            LiveCompetitors[slot - 1].Rank = slot;
+        }
+    }
+
+    // With the car as its own prior car, the gap is its rolling lap, and so its projection.
+    void projectLap(TCompetitorInfo &car, int32_t lapTime)
+    {
+        car.PriorCar = car.Number;
+        car.GapOnTrack = lapTime;
+        UpdateProjectedCrossing(car, 0);
     }
 };
 
@@ -41,6 +64,19 @@
     EXPECT_EQ(car.TimeToLine, 40 * Second); // kept
 }
 
+TEST_F(ProjectedCrossing, ACarEnteringThePitsGivesUpItsProjectedPosition)
+{
+    addRankedCars();
+    TCompetitorInfo &car = LiveCompetitors[2];
+    projectLap(car, 90500);
+    ASSERT_EQ(car.ProjectedRank, 2);
+    car.Status = QStringLiteral("IN PIT");
+    UpdateProjectedCrossing(car, 0);
+    EXPECT_EQ(car.ProjectedLapTime, 0);
+    EXPECT_EQ(car.ProjectedRank, 0);
+    EXPECT_EQ(car.ProjectedBestTime, 95 * Second); // its own fast time again
+}
+
 TEST_F(ProjectedCrossing, WithNothingKnownThereIsNoProjectionAndAloneTheGapIsTheRollingLap)
 {
     TCompetitorInfo &car = addCar(QStringLiteral("5"));
@@ -55,6 +91,15 @@
     UpdateProjectedCrossing(car, 0);
     EXPECT_EQ(car.RollingLapTime, 95 * Second);
     EXPECT_EQ(car.ProjectedLapTime, 95 * Second);
+}
+
+TEST_F(ProjectedCrossing, AProjectionSlowerThanTheFastTimeIsNotTheProjectedBest)
+{
+    addRankedCars();
+    TCompetitorInfo &car = LiveCompetitors[2];
+    projectLap(car, 97000);
+    EXPECT_EQ(car.ProjectedLapTime, 97000);
+    EXPECT_EQ(car.ProjectedBestTime, 95 * Second);
 }
 
 // On the first lap a car's gap to the car ahead on the road, or the first car's time since the start, is no
@@ -98,23 +143,22 @@
 
 TEST_F(ProjectedCrossing, OutsideARaceTheProjectionPlacesTheCarAmongTheFastTimesAhead)
 {
-    for (int64_t fast : {90 * Second, 91 * Second, 95 * Second})
-        addCar(QString::number(fast)).FastTime = fast;
-    ResultsOrder.setLength(4);
-    for (int slot = 1; slot <= 3; ++slot) {
-        // Slots count from 1 and competitor indexes from 0, hence the length of 4 for three cars.
-        ResultsOrder[slot].Index = slot - 1;
-        LiveCompetitors[slot - 1].Rank = slot;
+    struct Case
+    {
+        int32_t lapTime;
+        int rank;
+    };
+    addRankedCars();
+    // The third car's own best is 95 s, which all three laps beat, so each becomes the projected
+    // best time. 92 s passes nobody, 90.5 s the 91 s of the second car, 89 s the first car too.
+    TCompetitorInfo &car = LiveCompetitors[2];
+    for (const Case &c : {Case{92000, 3}, Case{90500, 2}, Case{89000, 1}}) {
+        SCOPED_TRACE(c.lapTime);
+        projectLap(car, c.lapTime);
+        EXPECT_EQ(car.ProjectedLapTime, c.lapTime);
+        EXPECT_EQ(car.ProjectedRank, c.rank);
+        EXPECT_EQ(car.ProjectedBestTime, c.lapTime);
     }
-    // The third car's own best is 95 s. A projection of 90.5 s beats that and the 91 s of the
-    // second car but not the 90 s of the first, so it ranks 2 and becomes the projected best time.
-    TCompetitorInfo &car = LiveCompetitors[2];
-    car.PriorCar = car.Number;
-    car.GapOnTrack = 90500; // its rolling lap, and so its projection
-    UpdateProjectedCrossing(car, 0);
-    EXPECT_EQ(car.ProjectedLapTime, 90500);
-    EXPECT_EQ(car.ProjectedRank, 2);
-    EXPECT_EQ(car.ProjectedBestTime, 90500);
 }
 
 TEST_F(ProjectedCrossing, InOvalQualifyingTheCrossingRankComesFromTheLog)
@@ -139,6 +183,13 @@
     car.Telemetry.LastLine = QStringLiteral("T'1"); // a quote in a label is only a character
     UpdateProjectedCrossing(car, 0);
     EXPECT_EQ(car.ProjectedCrossingRank, 2);
+    // Car 5 has the shortest time in the log (100) and car 1 the longest (300).
+    car.Number = QStringLiteral("5");
+    UpdateProjectedCrossing(car, 0);
+    EXPECT_EQ(car.ProjectedCrossingRank, 1);
+    car.Number = QStringLiteral("1");
+    UpdateProjectedCrossing(car, 0);
+    EXPECT_EQ(car.ProjectedCrossingRank, 3);
     // Car 12 has no row in the log, which gives -1 rather than a rank.
     car.Number = QStringLiteral("12");
     UpdateProjectedCrossing(car, 0);
